The Instance fixture in the all-units host tests repeats the load, prepare and restore sequence that the shared host-state helper already provides, and it ignores a refused stereo layout. Use one sequence, and make the reload test fail with the load error when either later instance is missing.

The `Instance` constructor loads the bundle, sets the standard layout, sets rate and block size, prepares the plug-in and restores the wrapped state blob. `vo::test::loadWithBlob` in the host-state support header does the same steps in the same order. The copies already differ in one way: the constructor discards the result of `vohost::setStandardLayout`, whereas the helper treats false as a failed load, resets the instance and sets the error to "no stereo layout". With the present lines, a refused layout goes on to `prepareToPlay`, and the test would later fail on audio or latency, far from the cause.

I initialise `loaded` straight from `loadWithBlob`, passing the same `VO_BUNDLE_PATH`, `rate`, `block` and blob. `loadWithState` would be shorter for callers that start from XML, but the reload test restores `saved`, which is a state blob that the plug-in itself has produced, so the blob version is the one that fits both uses. Keeping `Instance` as a thin wrapper means its callers stay as they are. Checking the layout result inside the constructor would also work, but it would leave two sequences to maintain.

A null instance now has two possible causes, so the tests must check for it before they render. The reload test creates `second` and `again` and goes straight to `render`, without checking either. `vohost::render` takes the plug-in by reference, so a null instance there probably ends in a crash instead of a readable failure. I assert each one right after it is constructed and stream its `loaded.error`.

For a bundle that loads and accepts stereo, both versions make the same calls with 48000.0 and 512, so the rendered audio should not change. If the layout is refused for `second`, the present lines prepare it anyway and render; the new lines stop at its assertion with "no stereo layout". If the bundle fails to load for `again`, the present lines reach `again.render (noise)` with a null instance, and the new ones report the loader's error. The existing comparison of the reloaded and original renders remains the check that restoring works, so no separate test is needed.

@@ -50,16 +50,10 @@
 
 struct Instance
 {
+    // On failure loaded.instance is null and loaded.error says why: check it before rendering.
     explicit Instance (const juce::MemoryBlock& pluginBlob)
+        : loaded (vo::test::loadWithBlob (VO_BUNDLE_PATH, rate, block, pluginBlob))
     {
-        loaded = vohost::loadPlugin (VO_BUNDLE_PATH, rate, block);
-        if (loaded.instance == nullptr)
-            return;
-        auto& p = *loaded.instance;
-        vohost::setStandardLayout (p, false);
-        p.setRateAndBufferSizeDetails (rate, block);
-        p.prepareToPlay (rate, block);
-        vohost::restoreState (p, vohost::wrapPluginState (pluginBlob));
     }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in)
@@ -92,7 +86,9 @@
 
     const auto saved = vohost::unwrapPluginState (vohost::saveState (*first.loaded.instance));
     Instance second (saved);
+    ASSERT_NE (second.loaded.instance, nullptr) << second.loaded.error;
     Instance again (pluginStateBlob (state.xml));
+    ASSERT_NE (again.loaded.instance, nullptr) << again.loaded.error;
     const auto reloaded = second.render (noise);
     const auto original = again.render (noise);
     for (int ch = 0; ch < 2; ++ch)
